The page total tests of the report PDF compare only the number of pages and their footers. A table row lost, repeated or printed out of order where a table runs onto a new page goes unnoticed as long as the count is right. We want tests of the work data, horizontal and vertical tables that read such multi-page tables back. They should confirm that each row appears once and in order, that the start and end banners stand on the right pages, and that the work data and vertical tables repeat their column heads. A missing sample makes a report worthless as evidence.

The present pageTotals test exports a project of steady values, compares the writer's page total with the expected number and then calls verifyFooters. That proves the number of pages and the footer on each of them. It says nothing about what stands between header and footer, although most cases in its data exist because of how a table's lines fall onto pages.

The cause of the gap is that a page count is a coarse measure. With 49 rows the expectation is 5 pages. Suppose the row that should open a continued page were skipped, because the counter is reset without drawing the current item. The remaining 48 rows and the two banners could still spread over the same number of pages, or the total could be computed separately and agree anyway. The footers would also read correctly.

Page breaks are also where such mistakes are most likely. The header of the writer describes DrawTable as drawing a start banner, one line per item, an end banner, and fresh heads whenever a page is full. An off-by-one there shows up as a lost row, a doubled row or a page without heads. I want the tests to read the rows themselves back around those breaks.

The fixture makes this cheap, because steadyRows gives every value by formula: 20.0 plus 0.01 times (row + channel) modulo 50. The expected text of any row can therefore be worked out by hand, without copying the writer's statistics code. A small helper, steadyFigure, turns the number of hundredths into the printed figure, so 23 becomes 20.23 and 50 wraps to 20.00.

For the work data, row 23 of a five-channel project has the time 01-02 03:04:28.000 when local time is UTC, followed by 20.23, 20.24, 20.25, 20.26 and 20.27. In the 24-row case this is the last row before the end banner moves to a second page. Under the present lines a report without this row passes as long as it has 4 pages. Under the new lines the search for those six cells finds no line, and the test fails with the missing cells in its message.

The horizontal table needs the statistics across five channels. For row r they are a maximum at r + 4 hundredths on channel 1-5, a minimum at r on channel 1-1 and a mean at r + 2. The differences are 0.02, 0.02 and 0.04. The population deviation is 0.01 times the square root of 2, which prints as 0.01. I build these lines for the first 30 rows only, because from row 46 on the modulo wraps and the maximum is no longer on the last channel.

The vertical table has one line per channel, here over three samples. Channel 1-18 holds 20.17, 20.18 and 20.19, so its line reads 20.19, 20.17, 20.18, then 0.01, 0.01, 0.02 and a deviation of about 0.0082, printed as 0.01. The order of the columns in both analysis tables is the one the worked example in the fixture already uses.

I add a case of 30 channels to both tests. The existing data stops at 18 channels, where the case name says that the end banner is pushed on, so no channel line has to cross the break. With 17 channels and the end banner filling the first page, at most 18 channel lines fit there, and the other 12 have to go to the second page. That gives 4 pages together with the cover and the chart, the same total as for 18 channels, which shows again how little the total says on its own.

The comparison works on the lines of the whole document. verifyLinesInOrder splits the text at newlines, collects every line that hasLine accepts for a given set of cells, and requires exactly one hit that lies after the previous one. I considered calling hasLine on the whole text or on each page, as other checks do. That only says that a row exists somewhere, so a row repeated at the bottom of one page and the top of the next would pass.

The banners and heads are a matter of pages, so for those I split at the form feed. The first page is the cover and the last is the chart, which leaves the pages from index 1 to total - 2 for the table. The start banner has to be on the first of these and the end banner on the last, and neither may appear on another one. For 49 rows this means index 1 and index 3. A middle page that carried a banner would tell the reader that a segment starts or ends where it does not.

The column heads have to be on every table page, including a second page that holds nothing but the end banner. I check them for the work data and the vertical table, whose head texts are established by the worked example. For the horizontal table I leave the expected heads empty, and the check then passes that case by. I would rather not guess those texts; its rows and banners are still compared in full.

I do not fix how many rows each page holds. The totals already pin the limits, and a number per page would tie the tests to how a continued page is laid out inside, which is the writer's own business. What a reader of the report depends on is that the sequence is complete and unbroken, and this is what the checks state.

Both tests need the same export: one unit for all channels, one segment from the first sample to ten seconds after the number of rows. I move that set-up out of pageTotals into exportSteady and call it from both places. The arguments are the same as before, so the existing cases export the same reports and keep their expectations. The fixture's own functions stay as they are, since the workbook tests probably use them too.

The time texts come from at(row).toString with the report's format, and at gives local time, as the report rows do. These expected times therefore do not depend on the machine's time zone. The searches cost one regular expression per row and line, a few thousand for the largest case, which should be small next to the export and the call of pdftotext. The new checks expect only what the fixture's formula and the writer's described layout imply, so they should pass with the writer as it stands; a run still has to confirm it.

@@ -1,4 +1,5 @@
 // The report PDF, read back with pdftotext and pdfinfo: page totals against the pages drawn,
+// the rows, banners and column heads of tables that run over several pages,
 // headers and footers, the worked example of every statistic, empty projects and groups, an
 // imported project's device count, and failures that must leave an earlier file untouched.
 #include "ReportFixture.h"
@@ -58,6 +59,42 @@
     }
 }
 
+// Exports steadyRows() of one unit as a single segment that holds every row.
+QList<bool> exportSteady(const QString &path, int channels, int rowCount, const QList<bool> &include, int *pageTotal)
+{
+    QStringList units;
+    for (int c = 0; c < channels; ++c)
+        units.append(QStringLiteral("℃"));
+    Export options;
+    options.include = include;
+    options.starts = {at(0)};
+    options.ends = {at(rowCount + 10)};
+    return exportPdf(path, project(labels(channels), units), steadyRows(channels, rowCount), options, pageTotal);
+}
+
+// The printed figure of a steadyRows() value: row + channel hundredths above 20, modulo 50.
+QString steadyFigure(int hundredths)
+{
+    return QStringLiteral("20.%1").arg(hundredths % 50, 2, 10, QLatin1Char('0'));
+}
+
+// The text shows each of these table lines exactly once, and in this order.
+void verifyLinesInOrder(const QString &text, const QList<QStringList> &expected)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int last = -1;
+    for (const QStringList &cells : expected) {
+        QList<int> found;
+        for (int i = 0; i < lines.size(); ++i) {
+            if (hasLine(lines.at(i), cells))
+                found.append(i);
+        }
+        QVERIFY2(found.size() == 1, qPrintable(cells.join(' ')));
+        QVERIFY2(found.first() > last, qPrintable(cells.join(' ')));
+        last = found.first();
+    }
+}
+
 } // namespace
 
 class tst_VerificationReportPDF : public QObject
@@ -68,6 +105,8 @@
     void workedExample();
     void pageTotals_data();
     void pageTotals();
+    void rowsAcrossPages_data();
+    void rowsAcrossPages();
     void emptyProjectAndGroup_data();
     void emptyProjectAndGroup();
     void importedProjectCountsAllChannels();
@@ -138,6 +177,7 @@
     QTest::newRow("15 channels go across twice") << 15 << 10 << work << 4;
     QTest::newRow("17 channels of a vertical table fit") << 17 << 3 << vertical << 3;
     QTest::newRow("18 channels push the end banner on") << 18 << 3 << vertical << 4;
+    QTest::newRow("30 channels of a vertical table take two pages") << 30 << 3 << vertical << 4;
     QTest::newRow("30 rows of a horizontal table") << 5 << 30 << QList<bool>({false, true, false, false, false}) << 4;
     QTest::newRow("no rows, every section") << 5 << 0 << allSections() << 7;
 }
@@ -150,17 +190,68 @@
     QFETCH(int, pages);
     TestWorkDir dir(TestWorkDir::NoDatabase);
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
-    QStringList units;
-    for (int c = 0; c < channels; ++c)
-        units.append(QStringLiteral("℃"));
-    Export options;
-    options.include = include;
-    options.starts = {at(0)};
-    options.ends = {at(rows + 10)};
     int total = 0;
-    QVERIFY(!exportPdf(path, project(labels(channels), units), steadyRows(channels, rows), options, &total).contains(false));
+    QVERIFY(!exportSteady(path, channels, rows, include, &total).contains(false));
     QCOMPARE(total, pages);
     verifyFooters(path, pages);
+}
+
+// A table that runs over several pages loses and repeats no line at a page break: its lines stand
+// once and in order, the start banner on its first page only, the end banner on its last only.
+// heads: the column heads each of its pages shows; left empty for the horizontal table.
+void tst_VerificationReportPDF::rowsAcrossPages_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QList<bool>>("include");
+    QTest::addColumn<QStringList>("heads");
+    QTest::addColumn<QList<QStringList>>("lines");
+    QList<QStringList> workLines, horizontalLines, verticalLines;
+    for (int row = 0; row < 49; ++row) {
+        const QString time = at(row).toString(QStringLiteral("MM-dd hh:mm:ss.zzz"));
+        workLines << QStringList{time, steadyFigure(row), steadyFigure(row + 1), steadyFigure(row + 2),
+                                 steadyFigure(row + 3), steadyFigure(row + 4)};
+        if (row < 30)
+            horizontalLines << QStringList{time, steadyFigure(row + 4), "1-5", steadyFigure(row), "1-1",
+                                           steadyFigure(row + 2), "0.02", "0.02", "0.04", "0.01"};
+    }
+    // Three samples per channel, one hundredth apart.
+    const QStringList names = labels(30);
+    for (int c = 0; c < names.size(); ++c)
+        verticalLines << QStringList{names.at(c), steadyFigure(c + 2), steadyFigure(c), steadyFigure(c + 1),
+                                     "0.01", "0.01", "0.02", "0.01"};
+    const QList<bool> work = {true, false, false, false, false};
+    const QList<bool> horizontal = {false, true, false, false, false};
+    const QList<bool> vertical = {false, false, true, false, false};
+    const QStringList workHeads = {"时间", "1-1(℃)", "1-2(℃)", "1-3(℃)", "1-4(℃)", "1-5(℃)"};
+    const QStringList verticalHeads = {"通道", "最大温度", "最小温度", "平均温度", "最大-平均", "平均-最小", "最大-最小", "标准偏差"};
+    QTest::newRow("work data, end banner on page two") << 5 << 24 << work << workHeads << workLines.mid(0, 24);
+    QTest::newRow("work data on three pages") << 5 << 49 << work << workHeads << workLines;
+    QTest::newRow("horizontal table on two pages") << 5 << 30 << horizontal << QStringList() << horizontalLines;
+    QTest::newRow("vertical table, end banner on page two") << 18 << 3 << vertical << verticalHeads << verticalLines.mid(0, 18);
+    QTest::newRow("vertical table on two pages") << 30 << 3 << vertical << verticalHeads << verticalLines;
+}
+
+void tst_VerificationReportPDF::rowsAcrossPages()
+{
+    QFETCH(int, channels);
+    QFETCH(int, rows);
+    QFETCH(QList<bool>, include);
+    QFETCH(QStringList, heads);
+    QFETCH(QList<QStringList>, lines);
+    TestWorkDir dir(TestWorkDir::NoDatabase);
+    const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    int total = 0;
+    QVERIFY(!exportSteady(path, channels, rows, include, &total).contains(false));
+    const QString text = pdfText(path);
+    verifyLinesInOrder(text, lines);
+    // The table's pages stand between the cover and the chart.
+    const QStringList pages = text.split(QLatin1Char('\f'));
+    for (int page = 1; page < total - 1; ++page) {
+        QCOMPARE(hasLine(pages.at(page), {"升温", "开始"}), page == 1);
+        QCOMPARE(hasLine(pages.at(page), {"升温", "结束"}), page == total - 2);
+        QVERIFY2(heads.isEmpty() || hasLine(pages.at(page), heads), qPrintable(pages.at(page)));
+    }
 }
 
 // No sample at all, or a group whose channels are all hidden: section heads, headers and banners
